The record round-trip test only ever parses compact text. The program also prints documents in indented form, which is how its answers go out, so no record or list in this test is read back from that form. I want every type in the suite written, printed indented, parsed and compared as it already is for compact text. I also want the two forms shown to carry the same document, for the filled sample and for an all-default value. A fault in only one writer would otherwise pass this test unnoticed.

ReadsBackWhatWasWritten takes the sample value of each type, gets its text from WriteResultCompact, loads that text into a fresh JsonArchive, reads "result" and compares. The comment at the top of the file speaks of records being "printed, parsed and read back", but the only printer this test uses is the compact one. JsonDocument has a second printer, WriteStyled, and the program uses it for answers, while compact text serves events and service-manager requests. Status, threat and version records travel in answers, so the indented form matters for them in particular.

The binders do not know which printer runs afterwards, so a binder fault shows up in either form. What differs is the path from the finished document to the text and back: indentation, line breaks between members, and the way arrays are laid out. The sample values contain quotes, backslashes, a line feed inside a string and non-ASCII text. Those are the values I want to send through the indented writer as well.

The simplest approach is to run the existing comparison over both texts. The body of ReadsBackWhatWasWritten becomes a loop over compact and styled, with a new archive and a default-built read on each pass, so nothing from the first pass can satisfy the second. The existing assertions stay as they are and still print the text on failure, which shows at once which form failed. A separate test for the styled form would repeat the same five lines with a different first one, so I prefer the loop.

The indented text needs a helper. WriteResultCompact comes from the shared test header, and its natural counterpart would live there too, but only this test needs it. I therefore put WriteResultStyled in the fixture as a protected static function that creates the document, writes the value, checks that only the base frame is left and prints. The fixture is a template and each typed test derives from a dependent base, so the calls have to go through this->. The fixture's comment calls it empty, which stops being true, so the comment changes as well.

Comparing records alone leaves one gap. Two texts can read back to equal records while their documents differ, because the readers are lenient in places: a list that is absent, null or [] reads as an empty vector. To pin the document itself, a second test loads the indented text, prints the parsed document with WriteCompact and expects exactly the compact text. Both writers put object members in ascending byte order and write UTF-8 unchanged, so comparing whole strings is sound and needs no normalising.

That second test runs for Sample<TypeParam>() and for TypeParam{}. The default value matters because it is where empty lists, empty strings and the empty map occur together. An empty map stays null on the wire while an empty vector is [], and the string comparison keeps those two apart where record equality cannot.

Take UIntArray. Its sample {0, 2147483648u} prints compactly as {"root":{"result":["0","2147483648"]}} plus a line feed, and at present that is the only text the round trip parses for it. With the change, the indented text of the same document is also parsed, must give the same two elements, and must print back to that compact line. For the default UIntArray, the compact text is {"root":{"result":[]}} plus a line feed, and the indented text must print back to exactly that, not to a null result.

The new test also expects the styled text to differ from the compact text. Every document here has "result" nested under "root", so the indented form always contains extra line breaks and blanks, and the check holds even for an empty list. Without it, a helper that printed compactly by mistake would make both tests pass while checking nothing new. I include <string> directly, since the fixture now names std::string in its own interface.

@@ -1,6 +1,8 @@
-// Every record and list written at "result", printed, parsed and read back is equal to
-// what was written.
+// Every record and list written at "result", printed compactly or indented, parsed and read
+// back is equal to what was written, and both texts carry the same document.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_equality.h"
 #include "sample_records.h"
@@ -13,10 +15,21 @@
 namespace zel {
 namespace {
 
-// An empty fixture. TYPED_TEST_SUITE runs each test once for every type in WireTypes, records and
-// lists alike.
+// TYPED_TEST_SUITE runs each test once for every type in WireTypes, records and lists alike.
 template <class T>
-class RecordRoundTrip : public ::testing::Test {};
+class RecordRoundTrip : public ::testing::Test {
+protected:
+    // The indented counterpart of WriteResultCompact.
+    static std::string WriteResultStyled(const T& value) {
+        JsonArchive archive;
+        EXPECT_EQ(archive.Create("root"), 0);
+        EXPECT_EQ(archive.WriteAt("result", &value), 0);
+        EXPECT_EQ(archive.FrameCount(), 1u);
+        std::string text;
+        EXPECT_EQ(archive.Document().WriteStyled(&text), 0);
+        return text;
+    }
+};
 
 using WireTypes = ::testing::Types<
     ThreatProcessRequest, ThreatProcessQuery, ThreatProcessResult, ThreatProcessResultArray,
@@ -34,13 +47,15 @@
 
 TYPED_TEST(RecordRoundTrip, ReadsBackWhatWasWritten) {
     const TypeParam written = Sample<TypeParam>();
-    const std::string text = WriteResultCompact(written);
-
-    JsonArchive archive;
-    ASSERT_EQ(archive.Load(text.c_str()), 0) << text;
-    TypeParam read{};
-    ASSERT_EQ(archive.ReadAt("result", &read), 0) << text;
-    EXPECT_TRUE(read == written) << text;
+    const std::string compact = WriteResultCompact(written);
+    const std::string styled = this->WriteResultStyled(written);
+    for (const std::string& text : {compact, styled}) {
+        JsonArchive archive;
+        ASSERT_EQ(archive.Load(text.c_str()), 0) << text;
+        TypeParam read{};
+        ASSERT_EQ(archive.ReadAt("result", &read), 0) << text;
+        EXPECT_TRUE(read == written) << text;
+    }
 }
 
 // Reading into a record that already holds values replaces every bound member, lists
@@ -67,5 +82,21 @@
     EXPECT_TRUE(read == expected) << text;
 }
 
+// The indented text, parsed and printed compactly, is the compact text byte for byte. This tells
+// apart what reads back alike, such as a null list and an empty one.
+TYPED_TEST(RecordRoundTrip, StyledTextReprintsAsCompactText) {
+    for (const TypeParam& value : {Sample<TypeParam>(), TypeParam{}}) {
+        const std::string compact = WriteResultCompact(value);
+        const std::string styled = this->WriteResultStyled(value);
+        EXPECT_NE(styled, compact);
+
+        JsonArchive archive;
+        ASSERT_EQ(archive.Load(styled.c_str()), 0) << styled;
+        std::string reprinted;
+        ASSERT_EQ(archive.Document().WriteCompact(&reprinted), 0) << styled;
+        EXPECT_EQ(reprinted, compact) << styled;
+    }
+}
+
 }  // namespace
 }  // namespace zel
